When writing an output file fails partway, for example on a full disk, the user loses the previous good output and is left with a truncated file. A failed write should leave the earlier file as it was, and a new name should not keep a partial file. This should hold wherever a finished file can take the old one's place. Links, devices, pipes and other outputs where that is impossible should still be written directly. Permissions, group and messages should stay the same. It is acceptable that the output becomes a new file on disk, and that both versions briefly need space.

The weakness is in how write_output treats a named file. It opens the path with fopen in mode "wb", and that call empties an existing file before a single new byte is written. If fwrite then comes up short, or fclose fails while flushing, the function throws Refused with a correct message, but by then the old contents are gone. What remains at the path is whatever prefix reached the disk.

For this program that is an unpleasant result. The command passes the finished PDF of a job to write_output in one call, so the bytes are complete in memory before the file is touched. Nothing about producing them requires the old output to be sacrificed first. A truncated file under the expected name is also easy to mistake for a good one, especially if a script overlooks the exit status.

The usual remedy is to write a second file in the same directory and rename it over the target once it is closed without error. A rename within one directory replaces the name in a single step, so a reader sees either the old file or the whole new one. I prefer this to deleting the target after a failure, because deletion would remove the misleading prefix but still lose the previous output. Reading the old contents into memory and restoring them is no better, since the restore would have to write to the same full disk.

Rename is not suitable for every path, though, and what works today has to keep working. Renaming over a symbolic link would replace the link instead of the file it points to. Renaming over a device such as /dev/null would be plainly wrong, and a file with several hard links would be separated from its other names. So I examine the path with lstat and accept an existing target only if it is a regular file with a link count of one. Because lstat does not follow links, a symbolic link fails the regular-file test without a separate case.

Two further conditions concern permissions. Rename needs write access to the directory, not to the file, so a file with mode 0444 would be replaced silently where fopen currently refuses with EACCES. An access check with W_OK sends that case to the direct write, which reports the same error as before. I also require the file to belong to the effective user, because a new file would otherwise change owner.

For a path that does not exist, lstat fails with ENOENT and the new file can be staged too. Any other lstat error goes to the direct write, where fopen reports the reason. The same applies if the second file cannot be created, perhaps because the directory is read-only, the longer name exceeds the limit, or the directory is missing. In those cases write_beside returns false and write_output continues with fopen on the real path, so the user reads the message about the path they typed.

The temporary name is the target path followed by the process id and ".part". I open it with mode "wbx", which fails if the name is already taken, so an unrelated file cannot be emptied by accident. I considered mkstemp, but it creates files with mode 0600, and a new output would then need the umask worked out by hand. With fopen a new file gets its mode from the umask in the same way as it does now.

When an old file is being replaced, the second file takes over its group and mode before any bytes go in. The group is set first, because changing it can clear mode bits. This order also means that a private output with mode 0600 is never exposed through a more permissive temporary file, as that file is still empty when its mode is corrected. If either call fails, the temporary file is closed and removed, and the direct write takes over.

The error handling around fwrite and fclose is worth keeping exactly, since it distinguishes a short write from a failure that appears only at close. Both routes now need it, so I move it into write_and_close, which returns success as a bool and passes the errno through a reference. Returning the errno alone with zero for success would be shorter, but a failure that left errno at zero would then count as success. The message text moves into cannot_write, so the staged route and the direct route word their refusals alike.

A failed write and a failed rename have to be treated differently. If the bytes do not fit, write_beside removes the temporary file and throws, because falling back to the direct write would empty the very file I want to protect. If only the rename fails, the bytes were writable and the obstacle is the target name, for instance a single file that is itself a mount point, where rename gives EBUSY. Direct writing works there today, so that case returns false and is written directly.

Take an out.pdf of 20000 bytes, a new output of 10000 bytes, a file size limit of 4096 bytes and SIGXFSZ ignored. Under the present lines fopen cuts out.pdf to zero, at most 4096 bytes arrive, and the user reads "cannot write out.pdf (File too large)". Under the new lines a process with id 4711 fills out.pdf.4711.part until the limit stops it, removes that file and throws the same message. The old out.pdf still has its 20000 bytes.

For /dev/full the outcome should not change. The path is a character device, so replaceable returns false and the direct write runs. A small output fits in the stdio buffer, fwrite reports success, and fclose fails with ENOSPC. Both the present and the new lines then give "cannot write /dev/full (No space left on device)", because the errno is taken after fclose when the write itself was complete.

There are costs that I accept. The old and the new file exist side by side for a moment, so a nearly full disk may refuse an output that would have fitted after emptying the old one. The output gets a new inode, which means a process that holds the old file open keeps reading the old contents, and access control lists or extended attributes are not carried over. A process killed during the write can leave a .part file behind, but the target is intact in that case. The direct write keeps its old weakness for the paths that need it. The check against the input remains necessary as well, because replacing the input would lose it just as surely as emptying it, so the opening comment should say so.

Tests should pin down the size limit example, for an existing target and for a new name, and check that no .part file remains afterwards. A successful overwrite should keep a mode such as 0600, and an output through a symbolic link should leave the link in place and change its target. A file with two hard links should show the new bytes under both names. For an ordinary user, a read-only file should still be refused with its contents untouched.

@@ -2,8 +2,9 @@
  * Reads the input within a size limit, remembers which file it was and writes the output.
  * read_input opens a named file through open_named, or takes standard input as it is, and fills
  * the bytes by read_bounded. The FileId it returns goes to check_not_input, which must be called
- * before write_output, because that empties an existing file. Failures leave as Refused with a
- * finished message.
+ * before write_output, because that replaces or empties an existing file. write_output lets
+ * write_beside put a finished file in the place of the old one, and writes to the file directly
+ * where that is not possible. Failures leave as Refused with a finished message.
  */
 #include "tools/escp_render_files.h"
 
@@ -32,6 +33,15 @@
   return display_name(path) + " is " + what_it_is(status.st_mode) + ", not a printer stream";
 }
 
+// Whether a new file may take the place of the one at `path`, whose status comes from lstat. A
+// symbolic link, a device or a pipe has to stay what it is, a second hard link would keep the old
+// bytes, and a file of another user would change its owner. Replacing needs no right to write the
+// file itself, so that is asked for here.
+bool replaceable(const std::string& path, const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
 // Shifting by 20 turns bytes into MB: 67108864 >> 20 is 64.
 std::string too_large(const std::string& path) {
   return display_name(path) + " is larger than " + std::to_string(MAX_INPUT_BYTES >> 20) +
@@ -40,6 +50,10 @@
 
 std::string cannot_read(const std::string& path, int error) {
   return "cannot read " + display_name(path) + " (" + std::strerror(error) + ")";
+}
+
+std::string cannot_write(const std::string& path, int error) {
+  return "cannot write " + path + " (" + std::strerror(error) + ")";
 }
 
 // Opening a FIFO for reading waits for a writer unless it is opened without
@@ -96,6 +110,52 @@
   return {status.st_dev, status.st_ino, true};
 }
 
+// Writes the bytes and closes the file in any case. `error` holds the reason when it returns false.
+bool write_and_close(std::FILE* file, const std::string& bytes, int& error) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept before fclose, which may set errno itself.
+  error = errno;
+  if (std::fclose(file) != 0) {
+    // Buffered bytes may fail only here, and then the reason is the errno of fclose; after a short
+    // write it is the saved one.
+    if (written) error = errno;
+    return false;
+  }
+  return written;
+}
+
+// Writes a second file beside `path` and renames it to `path` once it is whole, so that a failed
+// write leaves the old file as it was. Returns false, with the old file untouched, where `path`
+// has to be written directly; that also reports why a path cannot be opened.
+bool write_beside(const std::string& path, const std::string& bytes) {
+  struct stat status {};
+  const bool exists = ::lstat(path.c_str(), &status) == 0;
+  if (exists ? !replaceable(path, status) : errno != ENOENT) return false;
+  const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+  // "x" fails on a name that is taken, so no other file is emptied here.
+  std::FILE* file = std::fopen(part.c_str(), "wbx");
+  if (file == nullptr) return false;
+  // The new file takes over group and mode while it is still empty. The group comes first, since
+  // changing it may clear bits of the mode.
+  if (exists && (::fchown(::fileno(file), static_cast<uid_t>(-1), status.st_gid) != 0 ||
+                 ::fchmod(::fileno(file), status.st_mode & 07777) != 0)) {
+    std::fclose(file);
+    std::remove(part.c_str());
+    return false;
+  }
+  int error = 0;
+  if (!write_and_close(file, bytes, error)) {
+    std::remove(part.c_str());
+    throw Refused(cannot_write(path, error));
+  }
+  // A file that is a mount point, for one, cannot be renamed over but can be written.
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string display_name(const std::string& path) { return path == "-" ? "standard input" : path; }
@@ -135,15 +195,12 @@
     if (!out) throw Refused("cannot write standard output");
     return;
   }
+  if (write_beside(path, bytes)) return;
+  // No new file can take the place of this one, so it is emptied and written itself.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw Refused("cannot write " + path + " (" + std::strerror(errno) + ")");
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Kept before fclose, which may set errno itself.
-  const int error = errno;
-  // fclose stands first so that it runs even after a short write. Buffered bytes may fail only
-  // here, and then the reason is its own errno; after a short write it is the saved one.
-  if (std::fclose(file) != 0 || !written)
-    throw Refused("cannot write " + path + " (" + std::strerror(written ? errno : error) + ")");
+  if (file == nullptr) throw Refused(cannot_write(path, errno));
+  int error = 0;
+  if (!write_and_close(file, bytes, error)) throw Refused(cannot_write(path, error));
 }
 
 }  // namespace travi::escp
